When a constraint's second item is not in the view's tree, for example a view of another window, the layout drops that constraint silently and the view lands in the wrong place. With the environment variable UIKIT_LAYOUT_LOG set, name such constraints on standard error; frames must not change.

In the present code, a constraint with a second item reaches `learn` only when `valueOf` returns a number. When it returns nothing, the `if` has no other branch, so the constraint is passed over without a trace. Take a Leading constraint with multiplier 1 and constant 8. If its second item resolves to 64, `learn` receives 72. If the second item belongs to another window, `learn` is not called, and the only symptom is a frame that looks wrong.

An empty result from `valueOf` has two causes, and I want to report only one of them. An item that is still being placed can be harmless: two siblings may refer to each other on different axes, and the nested placement then skips a constraint that the outer one does not need. Reporting that would blame correct layouts. An item that `itemIn` cannot find from the root is a different matter, because that constraint contributes nothing in the present tree. The new function therefore repeats the `itemIn` search and returns quietly if the item is found. I keep this out of `valueOf`, which receives an item and an attribute but not the constraint or the view that it should place.

The message has to be opt-in. Views placed by constraints are placed again at every layout pass, so one bad constraint would repeat its line many times and could clutter a terminal that shows the screen. The variable is read once per process, and it is tested before the search, so a normal run does not pay for a second walk of the tree. The second item is printed only as an address and is never dereferenced, which matters because it may point to something that no longer exists.

With the variable set, the Leading example against another window prints the view's address and tag, attribute 5 and the second item's address, while `learn` is still not called. The example that resolves to 64 still gives 72 and prints nothing. A test should set the variable before the first layout, check for the line with a foreign item and for silence with a sibling, and compare the frames with and without the variable in separate processes.

@@ -12,6 +12,8 @@
 #include "UIView.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <set>
 
@@ -105,6 +107,20 @@
                 return found;
         }
         return std::nullopt;
+    }
+
+    // Says on standard error that `constraint` does not help to place `view` when its second item is
+    // not in the tree under `root`; an item that is there but still being placed is no mistake and is
+    // not reported. Layout runs at every pass, so this is silent unless UIKIT_LAYOUT_LOG is set in
+    // the environment.
+    void reportItemOutsideTree(const UIView& root, const UIView& view, const NSLayoutConstraint& constraint)
+    {
+        static const bool isEnabled = std::getenv("UIKIT_LAYOUT_LOG") != nullptr;
+        if (!isEnabled || itemIn(root, constraint.secondItem()))
+            return;
+        // The item may be gone already, so only its address is printed.
+        std::fprintf(stderr, "constraint layout: view %p (tag %ld), attribute %d: second item %p is not in its tree\n",
+            static_cast<const void*>(&view), view.tag(), int(constraint.firstAttribute()), constraint.secondItem());
     }
 
     class Layout {
@@ -261,6 +277,8 @@
                             // window, multiplier 1, constant 8 gives the view's Top 72.
                             if (auto other = valueOf(constraint->secondItem(), *second))
                                 learn(*first, *other * constraint->multiplier() + constraint->constant());
+                            else
+                                reportItemOutsideTree(m_root, view, *constraint);
                         }
                     }
                 }
